The whole-machine tests run complete sessions but never attach a HandObserver, so nothing here checks what a watcher is told between start-up and shut-down. The coach and the session record depend on those calls, in order and with the right state. The tests should cover a lost hand, an open double-up offer, a hand abandoned with Esc, money given up and replaced, the boss screen, and the menu, table, hold-phase and play-again ways out. They should also show that a watched machine plays exactly like an unwatched one. Existing checks stay.

Session is the fixture that runs the machine from start-up to shut-down. Its constructor sets the data folders and the trace, queues the keys and runs RunMachine on m. It never touches m.observer, and Machine starts that pointer at null. Every session here is therefore unwatched, and the calls a watcher would receive during a real run go untested in these tests.

That gap matters because HandObserver makes two promises. The first is about order and state: each call says what has just happened and which fields of GameState are ready at that moment. The second is that the machine plays the same with or without a watcher, down to the screen, keys, sounds and random numbers. Both are properties of a whole session, so the fixture that runs whole sessions is the right place to pin them down.

The Session constructor can take an optional HandObserver pointer as its last parameter, null by default, and store it in m.observer before the machine runs. Existing calls such as Session r("xac" "j\x1b") still compile and still run unwatched. I considered letting Session own a recorder that is always attached. That would turn every existing session into a watched one, and a watched run could then not be compared with an unwatched one. An optional pointer keeps both forms available.

The recorder itself, HandWatcher, overrides every callback of HandObserver and appends one short string per call. Most strings carry part of the state that the callback is meant to make ready: Credits when money goes in, DealtRank when the hold phase starts, Held when a hold is toggled, FinalRank and WinPending once the hand is evaluated. A plain list of callback names would prove the order, but it would miss a call that comes too early, before its fields are filled. A list of strings also gives a readable failure message when compared with EXPECT_EQ.

The lost hand is the main example. With the keys "xaa" "j1j" "kq" and kLosingHand, the present constructor gives a session with no record of any callback, because observer is null. With a HandWatcher attached, the expected list is "money 1", "hold 2 5 9 11 13", "toggle 1 on", "drawn held 1", "evaluated 2 4 7 8 12 loss", "ended with 0" and "closing". The ranks follow from the scripted rolls. Position 1 keeps its 2, and the other four positions take 4, 7, 8 and 12 from the draw.

The number after "drawn held" is the value of HeldMask, which sets bit p - 1 for each held position p. One card held at position 1 gives 1, and five held cards give 31. I use the existing helper because it is the form in which code above the machine reads the holds. The money at the end is Credits plus Winnings, so the assertion does not depend on how a payment is divided between the two.

A win needs its own scripted hand. The constant kFourSevens deals 7h 7d 7s 7c Kh, and the keys hold all five positions, so the final ranks are 7 7 7 7 13 whatever the draw rolls. I choose four of a kind because the pay table has a row for it and the evaluation leaves no doubt that it wins. Its scripted draw contains no card of the deal, so a roll that must avoid the dealt cards probably has no reason to be repeated.

That session stops on purpose when the choice between 't' and 'v' is about to be read. The keys run out there, the last entry is "offered", and there is no "ended" entry because the hand is still open. I also check that WinAmount is positive, since it is the stake at that point. I do not pin the exact amount, because it belongs to the pay table and not to the order of the calls.

Esc in the hold phase is the case where a watcher could easily be misled. The present test checks that Credits is 9 and that "tone 700 4" never sounds, which is only indirect evidence that nothing was evaluated. With a watcher, the same keys must give exactly "money 10", "hold 2 5 9 11 13" and "closing". The hand is neither paid nor lost, so HandEnded has nothing to report. The session takes kLosingHand so that the dealt ranks are known; its existing checks do not depend on which cards are dealt.

Two more existing sessions gain a check of what MoneyInserted reports. With "xaf" "pp" "\b" "ab", the money given up is 100 and the new insertion is 5, so the list must be "money 100" and "money 5". The present checks see only the final 5. In the boss-screen session that returns with a second '-', the money is kept and not inserted again, so the list must hold a single "money 20". A second entry there would make a session record count the same money twice.

The ways out share one requirement: ClosingText comes once, and it comes last. I loop over 'q' in the menu, Esc at the table, Esc in the hold phase and 'e' at the play-again question. In each case I count the "closing" entries and look at the final one. A session whose keys run out is a different kind of ending, and the exact lists of such sessions already show that no closing call belongs there.

For the second promise, I run each of three key sequences twice under both scripted hands, once plain and once watched. I compare the exit, the trace lines, the clock, the number of random calls, the money and bet, the video window, the palette and the text cells. The trace covers keys, tones and modes with their times, while randomCalls catches an extra roll that happens to leave the screen unchanged. I also require the watcher to have received something, so the comparison cannot pass because the pointer was never attached.

These expectations rest on the contract in the HandObserver comments and on values the scripted keys and rolls determine. The points that depend on the game code, such as the exact place where ClosingText is called during shut-down, are probably as the comments say. The new cases would show at once if they were not. Nothing in the machine needs to change, and no other test has to be adapted, because the new constructor parameter has a default.

The remaining work is small. The test uses std::count and a vector of strings, so it includes <algorithm>, <string> and <vector> directly, along with machine/observer.h for the base class. The opening comment lists what these tests cover, so it should mention the watcher too. The recorder stays local to these tests, since it records in a text form made for these comparisons and has no reason to become a shared helper yet.

@@ -1,11 +1,16 @@
 // The whole machine from start-up to shut-down: the screens, the table's
-// key loop, the play-again question, the boss key and the ways out.
+// key loop, the play-again question, the boss key and the ways out, and what
+// a watcher is told on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/main_loop.h"
+#include "machine/observer.h"
 #include "platform/trace.h"
 #include "test_support.h"
 
@@ -14,8 +19,47 @@
 
 using test::ScriptedPlatform;
 
+using Events = std::vector<std::string>;
+
+// Writes down what the machine tells its watcher, one text for each call,
+// with the part of the state that the call promises to be ready.
+class HandWatcher : public HandObserver {
+ public:
+  void MoneyInserted(const GameState& s) override { events.push_back("money " + std::to_string(s.Credits)); }
+  void HoldPhaseStarts(const GameState& s) override { events.push_back("hold" + Ranks(s.DealtRank)); }
+  void HoldToggled(const GameState& s, int position) override {
+    events.push_back("toggle " + std::to_string(position) + (s.Held[position] ? " on" : " off"));
+  }
+  // The holds as HeldMask gives them: bit p - 1 for position p.
+  void CardsDrawn(const GameState& s) override {
+    events.push_back("drawn held " + std::to_string(HeldMask(s)));
+  }
+  void HandEvaluated(const GameState& s) override {
+    events.push_back("evaluated" + Ranks(s.FinalRank) + (s.WinPending ? " win" : " loss"));
+  }
+  void DoubleUpOffered(const GameState&) override { events.push_back("offered"); }
+  void DoubleUpCalled(const GameState&, bool won) override {
+    events.push_back(won ? "called right" : "called wrong");
+  }
+  void HandEnded(const GameState& s) override {
+    events.push_back("ended with " + std::to_string(s.Credits + s.Winnings));
+  }
+  void ClosingText(const GameState&, Platform&) override { events.push_back("closing"); }
+
+  Events events;
+
+ private:
+  static std::string Ranks(const ByPosition<uint8_t>& rank) {
+    std::string text;
+    for (int p = 1; p <= 5; ++p) text += " " + std::to_string(rank[p]);
+    return text;
+  }
+};
+
 struct Session {
-  explicit Session(std::string_view keys, std::deque<uint16_t> randoms = {}) : m(platform) {
+  explicit Session(std::string_view keys, std::deque<uint16_t> randoms = {}, HandObserver* observer = nullptr)
+      : m(platform) {
+    m.observer = observer;
     platform.SetDataFolders({std::string(REVOVI_BINARY_DIR) + "/data"});
     platform.SetTrace(&trace);
     platform.Keys(keys);
@@ -44,6 +88,11 @@
 // position too).
 const std::deque<uint16_t> kLosingHand = {1, 2, 2, 5, 3, 9, 0, 11, 1, 13,   // the deal
                                           2, 6, 0, 4, 3, 7, 2, 8, 1, 12};  // the draw
+
+// Four sevens dealt: 7h 7d 7s 7c Kh. With all five held they stay as they
+// are, whatever is rolled for the draw.
+const std::deque<uint16_t> kFourSevens = {1, 7, 2, 7, 3, 7, 0, 7, 1, 13,   // the deal
+                                          2, 6, 0, 4, 3, 8, 2, 9, 1, 12};  // the draw
 
 TEST(Game, TheTitlesKeyIsLeftForTheMenuAndEscAtTheTableEnds) {
   Session r("aa\x1b");
@@ -66,7 +115,10 @@
 }
 
 TEST(Game, EscInTheHoldPhaseEndsWithTheBetCharged) {
-  Session r("xac" "j\x1b");
+  HandWatcher seen;
+  Session r("xac" "j\x1b", kLosingHand, &seen);
+  // Neither paid nor lost: the watcher hears of no end of the hand.
+  EXPECT_EQ(seen.events, (Events{"money 10", "hold 2 5 9 11 13", "closing"}));
   EXPECT_FALSE(r.end.keysRanOut);
   EXPECT_EQ(r.m.state.Credits, 9);
   EXPECT_EQ(r.m.state.QuitRequested, 1);
@@ -105,7 +157,9 @@
 }
 
 TEST(Game, BackspaceGivesUpTheMoneyAndANewInsertionReplacesIt) {
-  Session r("xaf" "pp" "\b" "ab");
+  HandWatcher seen;
+  Session r("xaf" "pp" "\b" "ab", {}, &seen);
+  EXPECT_EQ(seen.events, (Events{"money 100", "money 5"}));
   EXPECT_TRUE(r.end.keysRanOut);
   EXPECT_EQ(r.m.state.Credits, 5);  // not 105
   EXPECT_EQ(r.m.state.Winnings, 0);
@@ -120,7 +174,9 @@
   EXPECT_EQ(r.platform.Text().cursorX, 7);
   EXPECT_EQ(r.platform.Text().cursorY, 0);
 
-  Session back("xad" "pp" "-" "abc\x1b" "-");
+  HandWatcher seen;
+  Session back("xad" "pp" "-" "abc\x1b" "-", {}, &seen);
+  EXPECT_EQ(seen.events, (Events{"money 20"}));  // kept, not inserted again
   ASSERT_TRUE(back.end.keysRanOut);
   EXPECT_TRUE(back.platform.InGraphicsMode());
   EXPECT_EQ(back.m.state.Credits, 20);
@@ -143,6 +199,60 @@
   Session r("xaf" "j12j" "v", kLosingHand);
   ASSERT_TRUE(r.end.keysRanOut);
   EXPECT_EQ(r.Count("tone 200 5"), 2);
+}
+
+TEST(Game, TheWatcherIsToldALostHandInOrder) {
+  HandWatcher seen;
+  Session r("xaa" "j1j" "kq", kLosingHand, &seen);
+  EXPECT_FALSE(r.end.keysRanOut);
+  EXPECT_EQ(seen.events, (Events{"money 1", "hold 2 5 9 11 13", "toggle 1 on", "drawn held 1",
+                                 "evaluated 2 4 7 8 12 loss", "ended with 0", "closing"}));
+}
+
+TEST(Game, TheWatcherIsToldAWinThenItsOfferAndNoEndBeforeTheChoice) {
+  HandWatcher seen;
+  Session r("xac" "j12345j", kFourSevens, &seen);
+  ASSERT_TRUE(r.end.keysRanOut);  // at the choice of 't' or 'v'
+  EXPECT_EQ(seen.events, (Events{"money 10", "hold 7 7 7 7 13", "toggle 1 on", "toggle 2 on", "toggle 3 on",
+                                 "toggle 4 on", "toggle 5 on", "drawn held 31", "evaluated 7 7 7 7 13 win",
+                                 "offered"}));
+  EXPECT_GT(r.m.state.WinAmount, 0);  // the stake
+}
+
+TEST(Game, TheWatcherIsToldTheClosingTextOnceAndLastOnTheWaysOut) {
+  // 'q' in the menu, Esc at the table, Esc in the hold phase, and 'e' at the
+  // play-again question.
+  for (std::string_view keys : {"xq", "xaa\x1b", "xac" "j\x1b", "xaa" "j1j" "e"}) {
+    SCOPED_TRACE(keys);
+    HandWatcher seen;
+    Session r(keys, kLosingHand, &seen);
+    EXPECT_FALSE(r.end.keysRanOut);
+    EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "closing"), 1);
+    ASSERT_FALSE(seen.events.empty());
+    EXPECT_EQ(seen.events.back(), "closing");
+  }
+}
+
+TEST(Game, AWatchedMachinePlaysExactlyLikeAnUnwatchedOne) {
+  for (const auto& randoms : {kLosingHand, kFourSevens})
+    for (std::string_view keys : {"xaa" "j1j" "e", "xac" "j12345j", "xad" "pp" "-" "abc\x1b" "-"}) {
+      SCOPED_TRACE(keys);
+      HandWatcher seen;
+      Session plain(keys, randoms);
+      Session watched(keys, randoms, &seen);
+      EXPECT_FALSE(seen.events.empty());
+      EXPECT_EQ(watched.end.code, plain.end.code);
+      EXPECT_EQ(watched.end.keysRanOut, plain.end.keysRanOut);
+      EXPECT_EQ(watched.trace.Lines(), plain.trace.Lines());
+      EXPECT_EQ(watched.platform.NowMs(), plain.platform.NowMs());
+      EXPECT_EQ(watched.platform.randomCalls, plain.platform.randomCalls);
+      EXPECT_EQ(watched.m.state.Credits, plain.m.state.Credits);
+      EXPECT_EQ(watched.m.state.Winnings, plain.m.state.Winnings);
+      EXPECT_EQ(watched.m.state.Bet, plain.m.state.Bet);
+      EXPECT_TRUE(watched.platform.window == plain.platform.window);
+      EXPECT_TRUE(watched.platform.Dac() == plain.platform.Dac());
+      EXPECT_TRUE(watched.platform.Text().cells == plain.platform.Text().cells);
+    }
 }
 
 TEST(Game, AMissingOrBrokenPictureStopsWithItsErrorNumber) {
